Three grid tests check large areas cell by cell, each with its own nested row and column loop: the rectangle clear, the full-screen clear and the background fill. The rectangle test also spells out the byte offset of a cell by hand. When one of these checks fails, the background test reports just a wrong total, and the full-screen clear does not say which cell is wrong. Please have the three tests state the expected area in one shared way and name the first wrong cell on failure. They must still check everything they check today.

Three tests ask the same question, namely whether a given rectangle of the grid holds one character and one attribute, and each answers it with its own nested loop. The rectangle test decides per cell whether it is inside, counts the cleared cells in `cleared`, and compares the outside cells with `before` through a hand-written offset. The full-screen clear asserts a blank and attribute 7 in each cell. The background test counts matching cells in `shaded` and compares the total with 1920.

The repetition has a cost beyond its length, because the three loops fail in three different ways. The rectangle test prints the column and row for a wrong cell outside the rectangle, but not for one inside it. The full-screen clear gives only the two values that differ. The background test gives only a total: if the cell at column 40, row 12 has the wrong attribute, `shaded` is 1919 instead of 1920, and nothing says where to look.

I want each test to describe the expected grid and then compare it once. `fillCells` takes a snapshot, a rectangle, a character and an attribute, writes them into the cells of the snapshot that lie inside the rectangle, and returns how many cells that was. `expectGrid` compares the real grid with the snapshot. Writing goes through `setCell`, which the neighbouring test already uses to build its expected grid, so the rectangle test no longer needs the expression with 160 and 2.

The more obvious alternative is a helper that only visits cells and runs a callback for each one. That would hide the loops, but every test would keep its own condition, counter and assertions, and those are the parts that differ for no good reason. Comparing complete snapshots also covers the inside and the outside of a rectangle in a single check, so the two branches in the rectangle test disappear.

The expected side must stay independent of the code under test. If `fillCells` clipped its rectangle first, it would probably resemble what `termClearWindow` does, and the same mistake could sit in both. I therefore keep the present approach: walk over the whole grid and compare each column and row, as `int`, with the unclipped bounds. An inverted rectangle matches no cell, and bounds at the limits of `int16_t` need no special treatment. The comment that explains this moves to the helper together with the condition.

The returned count matters as well. In the rectangle test, `c.onGridCells` is compared with the number of cells inside the rectangle, and that comparison has to survive. Take columns 78 to 85 and rows 5 to 9. The present loop finds columns 78, 79 and 80 inside over five rows, so `cleared` ends at 15. `fillCells` applies the same condition and returns 15, and the snapshot then holds a blank with 0x70 in exactly those cells and the bytes of `before` everywhere else.

A plain comparison of two vectors would lose something, because the values of 4000 bytes do not lead a reader to a cell, while the rectangle test names the position of a wrong outside cell today. `expectGrid` therefore finds the first differing byte with `std::mismatch` and turns it into a column and row. Suppose a clear wrongly touches the character in column 1, row 6. The present code prints `1,6`. In the new form the first difference is at byte 800, which is cell 400, and the message again ends in `1,6`. The wrong attribute at column 40, row 12 is byte 1839, which is cell 919, so it is reported as `40,12`.

For the full-screen clear, the snapshot starts as a zeroed vector of the grid's size and `fillCells` overwrites all of it with blanks and attribute 7, so nothing from the real grid enters the expectation. The background test is different, since it makes a statement about rows 2 to 25 plus one separate check of the `x` in row 1. I take its snapshot from the grid after the fill and replace rows 2 to 25, so row 1 matches itself and the comparison is only about the rows below. The expected attribute remains 7 on monochrome and 3 on colour, and the count must still be 1920.

One detail of the control flow shifts. The present `ASSERT_EQ` calls leave the test at the first wrong cell, whereas `expectGrid` uses `EXPECT_EQ`, so the test goes on to its later checks. I prefer that here, because there is now one failure per comparison instead of a possible failure per cell, and the cursor checks after the full-screen clear still get their turn.

These tests are themselves the safeguard, so no further test is needed. What they have to pin down is unchanged: the exact set of cleared cells, the hand count for each rectangle, blanks with attribute 7 over the whole screen, and the shade character with the adapter's attribute below row 1. `<algorithm>` is presumably included already, since the file uses `std::min`, so `std::mismatch` should need no new include.

@@ -85,6 +85,29 @@
 
 std::vector<uint8_t> grid() {
     return std::vector<uint8_t>(screenCells, screenCells + sizeof screenCells);
+}
+
+// Writes ch and attr into the cells of a snapshot that lie inside the rectangle, both corners
+// included, and returns how many there are. Comparing as int against the unclipped bounds handles
+// extreme and inverted rectangles without special cases.
+int fillCells(std::vector<uint8_t>& cells, int left, int top, int right, int bottom, uint8_t ch,
+              uint8_t attr) {
+    int filled = 0;
+    for (int row = 1; row <= screenRows; ++row)
+        for (int col = 1; col <= screenCols; ++col)
+            if (col >= left && col <= right && row >= top && row <= bottom) {
+                setCell(cells, col, row, ch, attr);
+                ++filled;
+            }
+    return filled;
+}
+
+// Compares the grid with a snapshot of the same size and names the first cell that differs.
+void expectGrid(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual = grid();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    EXPECT_EQ(actual, expected) << "first difference at " << at / 2 % screenCols + 1 << ","
+                                << at / 2 / screenCols + 1;
 }
 
 TEST_F(GridTest, WritesOffTheGridAreDroppedAndNothingWrapsOntoTheNextRow) {
@@ -213,23 +236,10 @@
 
         currentAttr = 0x70;
         termClearWindow(c.left, c.top, c.right, c.bottom);
-        int cleared = 0;
-        for (int row = 1; row <= screenRows; ++row)
-            for (int col = 1; col <= screenCols; ++col) {
-                // Comparing as int against the unclipped bounds handles the extreme and the
-                // inverted rectangles without special cases.
-                bool inside = col >= c.left && col <= c.right && row >= c.top && row <= c.bottom;
-                size_t at = static_cast<size_t>((row - 1) * 160 + (col - 1) * 2);
-                if (inside) {
-                    EXPECT_EQ(charAt(col, row), ' ');
-                    EXPECT_EQ(attrAt(col, row), 0x70);
-                    ++cleared;
-                } else {
-                    ASSERT_EQ(charAt(col, row), before[at]) << col << "," << row;
-                    ASSERT_EQ(attrAt(col, row), before[at + 1]) << col << "," << row;
-                }
-            }
-        EXPECT_EQ(cleared, c.onGridCells);
+        // Cells outside the rectangle keep their pattern in the expected grid.
+        std::vector<uint8_t> expected = before;
+        EXPECT_EQ(fillCells(expected, c.left, c.top, c.right, c.bottom, ' ', 0x70), c.onGridCells);
+        expectGrid(expected);
 
         // The area holds just the cells on the grid, so the restore has to clip the same rectangle
         // in the same way to match bytes to cells.
@@ -276,11 +286,9 @@
     termGoto(7, 9);
     currentAttr = 0x1F;
     termClearScreen();
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            ASSERT_EQ(charAt(col, row), ' ');
-            ASSERT_EQ(attrAt(col, row), 7);
-        }
+    std::vector<uint8_t> expected(sizeof screenCells);
+    fillCells(expected, 1, 1, 80, 25, ' ', 7);
+    expectGrid(expected);
     EXPECT_EQ(cursorCol, 7);
     EXPECT_EQ(visibleCursorRow, 9);
 }
@@ -305,13 +313,11 @@
         termPutChar('x');
         termFillBackground();
         EXPECT_EQ(charAt(1, 1), 'x');
-        int shaded = 0;
-        for (int row = 2; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col)
-                if (charAt(col, row) == 176 && attrAt(col, row) == (mono ? 7 : 3)) ++shaded;
-        // 24 rows of 80 cells make 1920, so every cell below row 1 must have the shade character
-        // and the adapter's attribute.
-        EXPECT_EQ(shaded, 1920);
+        // 24 rows of 80 cells make 1920: every cell below row 1 must have the shade character and
+        // the adapter's attribute. Row 1 is taken as it stands, so it always matches here.
+        std::vector<uint8_t> expected = grid();
+        EXPECT_EQ(fillCells(expected, 1, 2, 80, 25, 176, mono ? 7 : 3), 1920);
+        expectGrid(expected);
     }
 }
 
